The self-check's pane layout block mostly counts panes and looks for a folder name. A split, a folder drop or a reopened scene that puts a pane on the wrong side still passes. Check where the panes stand after splitting, unzooming, dropping a folder on the bottom or right edge, and reopening a scene, including one with a split inside a split. Also check that next pane goes round every pane, which pane dual pane off keeps, that unlinked panes move alone, and that a second swap restores the folders. Existing checks stay.

The pane layout block drives the window through splits, zoom, drops, scenes, links and swaps, but most of what it verifies is how many panes there are. After a folder is dropped on the bottom edge, for instance, the check asks for two panes and an active pane whose last path component is "Other". Nothing in that condition mentions the bottom. The title promises that the folder opens below the pane, and the condition would hold just as well if it opened beside it.

The scene steps have the same weakness. The recorded layout is accepted when it holds two panes and "Other" appears somewhere among its folder names. The reopened scene is accepted when there are two panes and any of them shows "Other". Order and orientation are exactly what a layout is for, and they are not compared with anything.

A concrete case shows it. Suppose the window is saved with the test folder on the left and Other on the right, and reopening mirrors the two. Under the present lines the pane count is 2 and the any-of test finds "Other", so the check passes. With the new comparison the folder names in tree order come out as Other first and the test folder second, while the expected list is the test folder followed by Other, so the new check fails as it should.

The drop gives a second example. If a drop on the bottom edge opened the folder to the right, the present condition is still true: two panes, with "Other" active. The new condition also requires the second pane's top to lie past the first pane's bottom edge in window coordinates. For two panes side by side both tops are the same, so that comparison is false and the check fails once the two seconds are over.

I want to measure places from geometry rather than from the split views. The block already asks `splitOf` for the orientation under the active pane, and I leave that check alone. Orientation alone does not say which pane comes first, however, and for a nested split I would have to assume how the split views are parented. Mapping each pane's rectangle into its window and comparing edges expresses what a user sees, and it works the same at any depth. `liesAfter` also requires the two rectangles to overlap along the other axis, so two panes that are merely diagonal to each other do not count as neighbours.

For the three panes after split right and split down, the expected picture is one pane on the left and two stacked on the right. The second split has to apply to the pane the first split made, so I wait until the last pane in tree order is the active one before splitting down. The same picture is checked again after unzoom, because the present check there compares only the pane's width and height with what they were. A pane put back with the right size in the wrong place would satisfy it.

Next pane is checked with a single step that has to land on a different pane. That cannot tell a proper cycle from a jump between two of the three panes. I go round as many times as there are panes, record each active pane, and require that every pane was visited and that focus is back where it began. The existing single step then runs from the same starting pane, so the two closes after it begin from the same state as today. I stay with the next pane command, which the block already uses, because I would have to confirm that a menu item for the opposite direction exists before relying on it.

At the sixteen-pane limit I add that each pane shows the test folder, since a split without a folder of its own takes the folder of the pane it came from. The dual pane step is titled as keeping only the active pane, yet it tests only that one pane is left. I note the active pane just before the command and compare it afterwards. Focus may take a moment to reach the run's pane, so I wait for that before noting it, and the comparison does not depend on timing.

The drop on the right edge becomes a case of its own beside the bottom one. Both go through one helper, which lets the pane's size settle first, since the zone to aim at is computed from that size and a close or a dual pane toggle has just happened. The helper also requires that the original pane is still first in tree order and that the dropped folder is at its full path, not just that its name matches. I keep to these two edges because they are the two the block already works with.

A side-by-side pair is the simplest layout there is, and a restore that flattens nested splits would never be noticed with it. I therefore add a second scene: the test folder on the left, with Other above its Sub on the right. The recorded tree must be a vertical split with two children, the second being a split that is not vertical. Its folders, read depth first, must be the three expected names, and the same arrangement must be standing again after the scene is reopened from the picker.

Between saving and reopening, that scenario has to get down to one pane, and at the end it has to leave the test folder showing. Closing panes one after another would leave whichever pane the window happens to activate. Focusing the first pane and switching dual pane off leaves a known one, because that command keeps the active pane. It must not be chosen when only one pane is open, since it would then open a second, so the helper returns early in that case.

The linked steps turn linking off and then go straight on to swapping, so nothing shows that unlinking had any effect. I repeat the trip into Sub and back up with linking off and require that the other pane stays on Other. As this looks for something that should not happen, I give it half a second before reading the second pane. For swapping, I add that the panes themselves keep their places while the folders change sides. The second swap, whose wait is currently discarded, becomes a real check on both folders.

The linked and swap steps run only when both a pane on Other and a pane on another folder are found. Today two reopened panes both on Other would pass the any-of test and then skip those steps without a word. The new arrangement check fails in that situation, so the omission no longer goes unreported.

The block is itself the test, so what matters is that each added expectation follows from behaviour the program already promises. Swapping is declared to exchange folders while the panes stay, and a layout's folders are declared to come depth first. The one assumption I would confirm in a run is that a layout's `isVertical` has the same meaning as the split view's, which is probably so given the shared name. All existing titles remain, and `run.pane` is set again after the nested scene because reopening it replaces the pane; later blocks need a live one.

@@ -1,8 +1,9 @@
 // The self-check's navigation and pane-tree blocks: a pane goes into a
 // folder and back out, through its history, measures a folder, tags and
 // untags a file, searches, compresses and shows the inspector; the window
-// splits, zooms, caps its panes at sixteen, opens a dropped folder below a
-// pane, rebuilds a recorded layout, links and swaps panes. Everything is
+// splits, zooms, caps its panes at sixteen, opens a dropped folder below or
+// beside a pane, rebuilds recorded layouts (a nested one too), links and
+// swaps panes, and the panes must stand where they belong. Everything is
 // done through the menu items, keys, clicks and drops a user would use.
 #include "Operations/OperationCenter.h"
 #include "SelfCheck/E2E.h"
@@ -112,6 +113,78 @@
     co_await wait(0.3);
     QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+}
+
+// A folder's own name, as the checks compare the panes' folders.
+QString folderName(const QByteArray& path) {
+    return QString::fromUtf8(FileUrl::lastPathComponent(FileUrl::standardizedPath(path)));
+}
+
+// The names of the folders the window's panes show, in tree order.
+QStringList shownFolders(const BrowserWindowController* window) {
+    QStringList names;
+    for (const FolderViewController* pane : window->panes())
+        names.append(QString::fromUtf8(lastComponent(pane)));
+    return names;
+}
+
+// The names of the folders a recorded layout holds, depth first.
+QStringList recordedFolders(const PaneLayout& layout) {
+    QStringList names;
+    for (const QString& folder : layout.folders())
+        names.append(QString::fromUtf8(FileUrl::lastPathComponent(folder.toUtf8())));
+    return names;
+}
+
+// Whether `second` is shown right of `first` (`vertical`, as a split's
+// orientation is named) or under it, neither covering the other.
+bool liesAfter(const QWidget* first, const QWidget* second, bool vertical) {
+    if (!first || !second || !first->isVisible() || !second->isVisible()) return false;
+    if (first->window() != second->window()) return false;
+    const QRect a(first->mapTo(first->window(), QPoint()), first->size());
+    const QRect b(second->mapTo(second->window(), QPoint()), second->size());
+    if (vertical) return b.left() > a.right() && b.top() < a.bottom() && a.top() < b.bottom();
+    return b.top() > a.bottom() && b.left() < a.right() && a.left() < b.right();
+}
+
+// Whether the window's panes are three: one on the left and, right of it,
+// two stacked on each other.
+bool oneBesideTwo(const BrowserWindowController* window) {
+    const QList<FolderViewController*>& panes = window->panes();
+    return panes.size() == 3 && liesAfter(panes[0], panes[1], true) && liesAfter(panes[0], panes[2], true) &&
+           liesAfter(panes[1], panes[2], false);
+}
+
+// Drops `folder` on that edge (right or bottom) of the window's only pane:
+// true once it shows in a second, active pane on that side of the first.
+Task<bool> dropOpensAt(BrowserWindowController* window, PaneEdge edge, QByteArray folder) {
+    // The pane's size decides where the edge is: let it settle.
+    co_await wait(0.3);
+    QPointer<FolderViewController> first = window->folder();
+    if (!first) co_return false;
+    const QRect zone = EdgeDropView::zoneRect(edge, first->size());
+    co_await dragAndDrop(first, zone.center(), FileUrl::fromPath(folder, true));
+    const bool opened = co_await until(2, [&] {
+        const QList<FolderViewController*>& panes = window->panes();
+        return panes.size() == 2 && panes.first() == first && panes.last() == window->folder() &&
+               isAt(panes.last(), folder) && liesAfter(first, panes.last(), edge == PaneEdge::right);
+    });
+    co_return opened;
+}
+
+// Leaves only the first pane in tree order, by dual pane off with that pane
+// active; true once it stands alone.
+Task<bool> keepFirstPane(BrowserWindowController* window) {
+    if (window->panes().isEmpty()) co_return false;
+    // With one pane the command would open a second.
+    if (window->panes().size() == 1) co_return true;
+    QPointer<FolderViewController> first = window->panes().first();
+    focusFileView(first);
+    co_await until(5, [&] { return window->folder() == first; });
+    chooseMenuItem(window, QStringLiteral("toggleDualPane:"));
+    const bool alone =
+        co_await until(5, [&] { return window->panes().size() == 1 && window->folder() == first; });
+    co_return alone;
 }
 
 // The split view a pane sits in, when it sits in one.
@@ -266,6 +339,54 @@
     chooseMenuItem(window, QStringLiteral("toggleInspector:"));
 }
 
+namespace {
+
+// A split inside a split, saved as a scene and reopened: the test folder on
+// the left, Other over its Sub on the right. Starts with one pane on the test
+// folder (Other/Sub made before) and ends so, with that pane the run's.
+Task<void> nestedSceneScenario(Run& run) {
+    BrowserWindowController* const window = run.window;
+    if (!window || !window->folder()) co_return;
+    const QByteArray root = run.root;
+    const QByteArray otherPath = run.path("Other");
+    const QStringList expected{folderName(root), QStringLiteral("Other"), QStringLiteral("Sub")};
+    const auto stands = [&] { return shownFolders(window) == expected && oneBesideTwo(window); };
+
+    window->split(window->folder(), PaneEdge::right, FileUrl::fromPath(otherPath, true));
+    co_await until(5, [&] { return window->panes().size() == 2 && isAt(window->folder(), otherPath); });
+    window->split(window->folder(), PaneEdge::bottom,
+                  FileUrl::fromPath(FileUrl::joinPath(otherPath, "Sub"), true));
+    check(QStringLiteral("a split inside a split puts each folder in its place"),
+          co_await until(5, [&] { return stands(); }));
+
+    const QString sceneName = QStringLiteral("Nested panes (self-check)");
+    forgetScene(sceneName);
+    auto saving = saveSceneFromMenu(window, sceneName);
+    const std::optional<PaneLayout> layout = co_await saving;
+    check(QStringLiteral("a layout records a split inside a split"),
+          layout && layout->kind() == PaneLayout::Case::split && layout->isVertical() &&
+              layout->children().size() == 2 &&
+              layout->children().last().kind() == PaneLayout::Case::split &&
+              !layout->children().last().isVertical() && recordedFolders(*layout) == expected);
+
+    co_await keepFirstPane(window);
+    bool picked = false;
+    if (layout) {
+        auto picking = openSceneFromPicker(window, sceneName);
+        picked = co_await picking;
+    }
+    check(QStringLiteral("opening a nested scene rebuilds both splits"),
+          picked && co_await until(10, [&] { return stands(); }));
+    forgetScene(sceneName);
+    const bool alone = co_await keepFirstPane(window);
+    check(QStringLiteral("the nested scene folds back to the test folder"),
+          alone && isAt(window->folder(), root));
+    // This scene replaced the run's pane as well.
+    run.pane = window->folder();
+}
+
+} // namespace
+
 Task<void> paneLayoutScenarios(Run& run) {
     BrowserWindowController* const window = run.window;
     if (!window || !run.pane) co_return;
@@ -293,11 +414,15 @@
 
     // Split right, split down, zoom, unzoom, next pane, close.
     command("splitPaneRight:");
+    // The pane the split made is the one to split down.
+    co_await until(2, [&] { return count() == 2 && window->folder() == window->panes().last(); });
     command("splitPaneDown:");
     check(QStringLiteral("split right then down makes three panes"), count() == 3);
     co_await wait(0.3);
     QPointer<FolderViewController> p = window->folder();
     check(QStringLiteral("split down stacks under the active pane"), splitOf(p) && !splitOf(p)->isVertical());
+    check(QStringLiteral("the new panes stand right of the first, one under the other"),
+          co_await until(2, [&] { return oneBesideTwo(window) && window->panes().last() == p; }));
     // Zoom: the pane takes the whole of the panes' area, then gives it back.
     QWidget* area = window->panesHolder();
     const QSize before = p ? p->size() : QSize();
@@ -315,7 +440,19 @@
                      std::abs(p->width() - before.width()) <= 2 &&
                      std::abs(p->height() - before.height()) <= 2;
           }));
+    check(QStringLiteral("unzoom leaves the three panes where they stood"),
+          zoomed && co_await until(2, [&] { return oneBesideTwo(window) && window->panes().last() == p; }));
     FolderViewController* q = window->folder();
+    // Once round: as many steps as panes, each pane visited, back at the start.
+    QList<FolderViewController*> visited;
+    for (qsizetype left = count(); left > 0; --left) {
+        command("focusNextPane:");
+        visited.append(window->folder());
+    }
+    check(QStringLiteral("next pane visits every pane and comes round"),
+          window->folder() == q &&
+              std::all_of(window->panes().begin(), window->panes().end(),
+                          [&](FolderViewController* pane) { return visited.contains(pane); }));
     command("focusNextPane:");
     check(QStringLiteral("next pane moves focus"), window->folder() != q);
     command("closePane:");
@@ -327,20 +464,30 @@
     for (int i = 0; i < 20; ++i)
         command("splitPaneRight:");
     check(QStringLiteral("panes stop at 16"), count() == 16);
+    check(QStringLiteral("each split shows the folder it was split from"),
+          std::all_of(window->panes().begin(), window->panes().end(),
+                      [&](FolderViewController* pane) { return isAt(pane, root); }));
     // Dual pane off keeps the active pane: the run's, focused first.
-    if (run.pane) run.pane->focusFileView();
+    if (run.pane) {
+        run.pane->focusFileView();
+        co_await until(2, [&] { return window->folder() == run.pane; });
+    }
+    QPointer<FolderViewController> kept = window->folder();
     command("toggleDualPane:");
     check(QStringLiteral("dual pane off keeps only the active pane"), count() == 1);
-
-    // A folder dropped on the pane's bottom edge opens below it.
-    if (FolderViewController* active = window->folder()) {
-        const QRect zone = EdgeDropView::zoneRect(PaneEdge::bottom, active->size());
-        co_await dragAndDrop(active, zone.center(), FileUrl::fromPath(otherPath, true));
-    }
-    check(QStringLiteral("dropping a folder on a pane's bottom edge opens it below"),
-          co_await until(2, [&] { return count() == 2 && lastComponent(window->folder()) == "Other"; }));
+    check(QStringLiteral("the pane left is the one that was active"), kept && window->folder() == kept);
+
+    // A folder dropped on the pane's bottom edge opens below it, one dropped
+    // on its right edge beside it.
+    const bool below = co_await dropOpensAt(window, PaneEdge::bottom, otherPath);
+    check(QStringLiteral("dropping a folder on a pane's bottom edge opens it below"), below);
     command("closePane:");
     check(QStringLiteral("closing the dropped pane returns to the first"),
+          count() == 1 && isAt(window->folder(), root));
+    const bool beside = co_await dropOpensAt(window, PaneEdge::right, otherPath);
+    check(QStringLiteral("dropping a folder on a pane's right edge opens it beside"), beside);
+    command("closePane:");
+    check(QStringLiteral("closing the pane dropped at the right returns to the first"),
           count() == 1 && isAt(window->folder(), root));
 
     // A recorded layout, reopened as a scene.
@@ -355,13 +502,12 @@
     forgetScene(sceneName);
     auto saving = saveSceneFromMenu(window, sceneName);
     const std::optional<PaneLayout> layout = co_await saving;
-    {
-        QStringList names;
-        for (const QString& folder : layout ? layout->folders() : QStringList())
-            names.append(QString::fromUtf8(FileUrl::lastPathComponent(folder.toUtf8())));
-        check(QStringLiteral("a layout records both panes and their folders"),
-              layout && layout->paneCount() == 2 && names.contains(QStringLiteral("Other")));
-    }
+    const QStringList sideBySide{folderName(root), QStringLiteral("Other")}; // left to right
+    const QStringList names = layout ? recordedFolders(*layout) : QStringList();
+    check(QStringLiteral("a layout records both panes and their folders"),
+          layout && layout->paneCount() == 2 && names.contains(QStringLiteral("Other")));
+    check(QStringLiteral("a layout records the panes' order and orientation"),
+          layout && layout->kind() == PaneLayout::Case::split && layout->isVertical() && names == sideBySide);
     command("closePane:");
     co_await until(5, [&] { return count() == 1; });
     bool picked = false;
@@ -376,6 +522,10 @@
                                  [](FolderViewController* pane) { return lastComponent(pane) == "Other"; });
           }));
     co_await wait(0.3);
+    check(QStringLiteral("the reopened panes stand as they were saved"), picked && co_await until(5, [&] {
+              return shownFolders(window) == sideBySide &&
+                     liesAfter(window->panes().first(), window->panes().last(), true);
+          }));
     QPointer<FolderViewController> a, b;
     for (FolderViewController* pane : window->panes()) {
         if (!a && lastComponent(pane) != "Other") a = pane;
@@ -399,11 +549,31 @@
               wentIn && co_await until(5, [&] { return isAt(a, root) && lastComponent(b) == "Other"; }));
         if (window->panesLinked()) command("toggleLinkedPanes:");
         co_await until(5, [&] { return isAt(a, root); });
+        // The same way in and up with the link off: B stays where it is (a
+        // moment's wait, as a pane that follows does so after the first).
+        co_await selectByName(a, QStringLiteral("Sub"));
+        command("openSelection:");
+        const bool wentAlone = co_await until(5, [&] { return lastComponent(a) == "Sub"; });
+        co_await wait(0.5);
+        check(QStringLiteral("unlinked panes go into a folder alone"),
+              wentAlone && !window->panesLinked() && lastComponent(b) == "Other");
+        focusFileView(a);
+        command("goUp:");
+        const bool cameUp = co_await until(5, [&] { return isAt(a, root); });
+        co_await wait(0.5);
+        check(QStringLiteral("unlinked panes go up alone"),
+              wentAlone && cameUp && lastComponent(b) == "Other");
+        // Swapping moves the folders, not the panes.
+        const QList<FolderViewController*> places = window->panes();
         command("swapPanes:");
         check(QStringLiteral("swapping panes exchanges their folders"),
               co_await until(5, [&] { return lastComponent(a) == "Other" && isAt(b, root); }));
+        check(QStringLiteral("swapping leaves the panes in their places"),
+              window->panes() == places &&
+                  shownFolders(window) == QStringList{sideBySide.last(), sideBySide.first()});
         command("swapPanes:");
-        co_await until(5, [&] { return lastComponent(b) == "Other"; });
+        check(QStringLiteral("swapping again puts the folders back"),
+              co_await until(5, [&] { return isAt(a, root) && lastComponent(b) == "Other"; }));
         if (a) a->focusFileView();
         co_await until(5, [&] { return window->folder() == a; });
     }
@@ -413,6 +583,9 @@
           count() == 1 && isAt(window->folder(), root));
     // The scene replaced the run's pane: the pane left is the run's from now on.
     run.pane = window->folder();
+
+    // A layout with a split inside a split, by the same way.
+    co_await nestedSceneScenario(run);
 }
 
 } // namespace E2E
